The help window tests compare screen captures of the viewer with a bare == and expect true or false. When such a check fails, the output does not say whether the sizes differ, or how many pixels differ and where, so a failure under Wine is hard to judge. The checks that two views differ also pass when one capture is empty, which says nothing about the viewer. We want these view comparisons to fail when either capture is empty, and a failed one to explain itself. Whatever decides this should have its own cases.

The help window tests judge the viewer by what it draws, because the viewer paints its text itself. They take a Capture from the screen, which holds a width, a height and a vector of pixels, and compare two captures with the defaulted operator==. The result goes straight into EXPECT_TRUE or EXPECT_FALSE, so everything the comparison knows is reduced to one bool before the test framework sees it.

The first consequence is a poor failure message. If missing == expected is false, the output gives the expression, the word false and the sentence "the message differs from the expected line". It does not say whether the sizes differ, whether one pixel is off or whether the whole line of text is different. Those cases point to quite different causes, and someone reading a log from a run under Wine has no picture to look at.

The second consequence is more serious, because it concerns checks that pass. In the missing-file test, the guard ASSERT_GT(missing.width, 0) with its message "no help window or viewer" shows that ViewOf can return an empty capture. The guard covers missing only. If the third launch fails to open its help window, other is a 0x0 capture with no pixels, and missing == other is false. EXPECT_FALSE is satisfied, although the purpose of that line is to prove that the comparison can tell two texts apart.

The same reasoning applies wherever a test expects two views to differ. The check that second is not first after the link is clicked, and the two checks after VK_TAB, accept an empty capture as evidence of a change. The equality checks have the mirror image of this problem: two empty captures are equal, so SettledView(viewer) == first would hold if neither of them contained anything.

I therefore want two named comparisons, SameView and ViewsDiffer, that both return ::testing::AssertionResult. That type works inside EXPECT_TRUE, carries a message that the framework prints on failure, and still accepts the explanatory text that the tests stream after the macro. The existing sentences can stay as they are, and the new detail appears next to them.

ViewsDiffer has to be a function of its own and not the negation of SameView. An empty capture must make both questions fail, since neither answer means anything without a picture. If I wrote EXPECT_FALSE(SameView(missing, other)), the empty case would make SameView fail and the test would pass again, which is exactly the hole I want to close. A shared helper, BothCaptured, makes the decision once, and both comparisons return its failure unchanged.

Another option is to put an ASSERT_GT on the width after every capture, following the guard that already exists for missing. That closes the hole, but it repeats the same line many times, is easy to forget in the next test, and does nothing for the failure message. A PrintTo for Capture would belong beside the struct in driver.h, and it would describe each capture alone, whereas the useful information is the relation between the two. Keeping the helpers in this file's anonymous namespace also leaves the other end-to-end programs untouched.

For captures of different sizes, the message needs only the two sizes, because comparing pixel by pixel would not line up. For captures of equal size, DescribeDifference counts the differing pixels, tracks the smallest and largest column and row that contain them, and remembers the first one. The colour of that first pixel in each capture is worth printing as well: two close shades suggest a change in text smoothing, while black against the background suggests missing or additional text.

A small example shows the effect. Take a 4x3 capture filled with 0xFFFFFF and a copy in which pixel 6 is 0x000000 and pixel 9 is 0x0000FF. Today the comparison gives false and nothing more. With SameView(marked, blank) the result is still a failure, but its message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is 000000 against FFFFFF". Pixel 6 lies at column 2 of row 1, and pixel 9 at column 1 of row 2, both counted from zero.

The second example is the empty one. With a real 4x3 capture and an empty one, blank == none is false, so EXPECT_FALSE(blank == none) passes today. With ViewsDiffer(blank, none) inside EXPECT_TRUE, the check fails and says "nothing was captured: 4x3 against 0x0". For two real captures with different pixels, ViewsDiffer succeeds just as the present check does, so the outcome changes only when there is nothing to compare.

Some details in the helpers need care. The column is the pixel index modulo the width, so a zero width must never get that far, and BothCaptured rules it out before DescribeDifference runs. The size test also compares the lengths of the two pixel vectors, which keeps the indexing inside both of them. The rows are counted in the order in which the pixels are stored. That is probably top row first, but it should be checked against CaptureClient before anyone relies on the row numbers to find a spot on the screen.

I deliberately do not require ViewsDiffer to see two captures of the same size. A page could in principle change the client area of the viewer, for instance through a scroll bar, and that would still be a real difference. I also do not judge whether the viewer has finished painting: SettledView in e2e.h waits for that, and it returns its last look when its time runs out. Repeating its background test here would mix two responsibilities.

The helpers deserve cases of their own, because a comparison that wrongly succeeds would hide faults in every test that uses it. Hand-made captures are enough, so these cases need neither the program nor a window. One case pins that an empty capture on either side fails both comparisons, and checks the message. The other pins the description of differing pixels, the message for different sizes, and the failure of ViewsDiffer for identical pictures.

The remaining work is to use the two functions wherever a test compares views: in the missing-file test, in the walk through Back and Next, and in the keyboard test, including its table of steps and its final comparison with a help window that shows the second page alone. The direction of each expectation and every streamed sentence stay the same. The guard on missing.width stays too, because it stops the test early with a clear reason. Formatting the colours with std::snprintf calls for the <cstdio> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "tests/wine/program/e2e.h"
@@ -64,6 +65,108 @@
   if (viewer == nullptr) return {};
   WaitFor([&] { return GetForegroundWindow() == help; });
   return SettledView(viewer);
+}
+
+std::string SizeText(const Capture& view) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// A pixel as the hex digits of its 0xRRGGBB value.
+std::string ColourText(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// Where two captures part: in their sizes, or else in how many pixels, the columns and rows that
+// hold them all (from 0, as stored), and the first one's colour in each capture.
+std::string DescribeDifference(const Capture& actual, const Capture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return "size " + SizeText(actual) + " against " + SizeText(expected);
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at < actual.pixels.size(); ++at) {
+    if (actual.pixels[at] == expected.pixels[at]) continue;
+    const size_t x = at % width, y = at / width;
+    if (count++ == 0) {
+      first = at;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first is " + ColourText(actual.pixels[first]) + " against " +
+         ColourText(expected.pixels[first]);
+}
+
+// Two empty captures are equal and an empty one differs from every real one: neither says
+// anything about the viewer, so both comparisons below fail without two pictures.
+::testing::AssertionResult BothCaptured(const Capture& a, const Capture& b) {
+  const auto empty = [](const Capture& view) {
+    return view.width <= 0 || view.height <= 0 || view.pixels.empty();
+  };
+  if (!empty(a) && !empty(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing was captured: " << SizeText(a) << " against " << SizeText(b);
+}
+
+::testing::AssertionResult SameView(const Capture& actual, const Capture& expected) {
+  const ::testing::AssertionResult captured = BothCaptured(actual, expected);
+  if (!captured) return captured;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// Not the negation of SameView: an empty capture fails here, too.
+::testing::AssertionResult ViewsDiffer(const Capture& actual, const Capture& other) {
+  const ::testing::AssertionResult captured = BothCaptured(actual, other);
+  if (!captured) return captured;
+  if (!(actual == other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both are the same " << SizeText(actual) << " picture";
+}
+
+// A white capture made by hand, to try the comparisons on.
+Capture Blank(int width, int height) {
+  Capture view;
+  view.width = width;
+  view.height = height;
+  view.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
+  return view;
+}
+
+TEST(HelpE2E, ViewComparisonNeedsTwoCaptures) {
+  const Capture none{};
+  const Capture blank = Blank(4, 3);
+  EXPECT_FALSE(SameView(none, none));
+  EXPECT_FALSE(SameView(blank, none));
+  EXPECT_FALSE(SameView(none, blank));
+  EXPECT_FALSE(ViewsDiffer(none, none));
+  EXPECT_FALSE(ViewsDiffer(blank, none));
+  EXPECT_FALSE(ViewsDiffer(none, blank));
+  EXPECT_STREQ(ViewsDiffer(blank, none).message(), "nothing was captured: 4x3 against 0x0");
+}
+
+TEST(HelpE2E, ViewComparisonTellsWhereTheViewsDiffer) {
+  const Capture blank = Blank(4, 3);
+  Capture marked = blank;
+  marked.pixels[6] = 0x000000;  // column 2, row 1
+  marked.pixels[9] = 0x0000FF;  // column 1, row 2
+  EXPECT_TRUE(SameView(blank, blank));
+  EXPECT_TRUE(ViewsDiffer(marked, blank));
+  EXPECT_FALSE(SameView(marked, blank));
+  EXPECT_STREQ(SameView(marked, blank).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first is 000000 against FFFFFF");
+  EXPECT_STREQ(SameView(Blank(5, 3), blank).message(), "size 5x3 against 4x3");
+  EXPECT_FALSE(ViewsDiffer(blank, blank));
+  EXPECT_STREQ(ViewsDiffer(blank, blank).message(), "both are the same 4x3 picture");
 }
 
 TEST(HelpE2E, OpensModallyAndSurvivesClosing) {
@@ -120,8 +223,8 @@
   ASSERT_GT(missing.width, 0) << "no help window or viewer";
   const Capture expected = ViewOf(WithHelp("Help file \"Gyrandel.htm\" not found!"));
   const Capture other = ViewOf(WithHelp("Help file \"Gyrandel.htm\" found!"));
-  EXPECT_TRUE(missing == expected) << "the message differs from the expected line";
-  EXPECT_FALSE(missing == other) << "the comparison cannot tell texts apart";
+  EXPECT_TRUE(SameView(missing, expected)) << "the message differs from the expected line";
+  EXPECT_TRUE(ViewsDiffer(missing, other)) << "the comparison cannot tell texts apart";
 }
 
 TEST(HelpE2E, BackAndNextFollowTheHistory) {
@@ -140,14 +243,14 @@
   ClickAt(viewer, 20, 9);  // the link, first on the first line
   EXPECT_TRUE(WaitFor([&] { return IsEnabled(back) && !IsEnabled(next); })) << "after following a link";
   const Capture second = SettledView(viewer);
-  EXPECT_FALSE(second == first) << "the link was not followed";
+  EXPECT_TRUE(ViewsDiffer(second, first)) << "the link was not followed";
 
   Click(back);
   EXPECT_TRUE(WaitFor([&] { return !IsEnabled(back) && IsEnabled(next); })) << "after Back";
-  EXPECT_TRUE(SettledView(viewer) == first);
+  EXPECT_TRUE(SameView(SettledView(viewer), first));
   Click(next);
   EXPECT_TRUE(WaitFor([&] { return IsEnabled(back) && !IsEnabled(next); })) << "after Next";
-  EXPECT_TRUE(SettledView(viewer) == second);
+  EXPECT_TRUE(SameView(SettledView(viewer), second));
 }
 
 // Alt+key as the keyboard delivers it: WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit set.
@@ -179,10 +282,10 @@
 
     PressKey(viewer, VK_TAB);
     const Capture onFirst = SettledView(viewer);
-    EXPECT_FALSE(onFirst == start) << "no focus rectangle on the first link";
+    EXPECT_TRUE(ViewsDiffer(onFirst, start)) << "no focus rectangle on the first link";
     PressKey(viewer, VK_TAB);
     const Capture onSecond = SettledView(viewer);
-    EXPECT_FALSE(onSecond == onFirst) << "the focus did not move on";
+    EXPECT_TRUE(ViewsDiffer(onSecond, onFirst)) << "the focus did not move on";
     PressKey(viewer, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return IsEnabled(back) && !IsEnabled(next); })) << "Enter followed nothing";
     second = SettledView(viewer);
@@ -203,7 +306,7 @@
       SCOPED_TRACE(step.key);
       step.press();
       EXPECT_TRUE(WaitFor([&] { return IsEnabled(back) == step.back && IsEnabled(next) == step.next; }));
-      EXPECT_TRUE(SettledView(viewer) == *step.view);
+      EXPECT_TRUE(SameView(SettledView(viewer), *step.view));
     }
 
     PressKey(viewer, VK_ESCAPE);
@@ -214,7 +317,7 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(help); })) << "Esc on the OK button";
   }
   // The page Enter opened is the second link's, as a help window showing it alone draws it.
-  EXPECT_TRUE(second == ViewOf(WithHelp(kSecondPage))) << "Enter followed another link";
+  EXPECT_TRUE(SameView(second, ViewOf(WithHelp(kSecondPage)))) << "Enter followed another link";
 }
 
 }  // namespace
